The approval tests check JSON only through the parsed `Json` object. An approval can also be written straight to JSON text and read straight back from it, and nothing here covers that, so a fault in the text form would go unnoticed. Extend the tests so that, for a pending and an approved request on both date channels, the text agrees with the object form and reads back to an equal request. Malformed members must be refused as text too. Reordered, indented or repeated members should still read correctly, while cut-off text or text with trailing characters must fail.

The JSON expectations in this file all follow one route. `toJson` builds a `Json` value, the test inspects or alters it, and `fromJson<Approval>` turns it back into a request. Text never appears on that route. `FBCore/Coding.hpp` also offers `toJsonText` and `fromJsonText`, which write and read the text directly and use the DOM only as a fallback, so a correct result from `toJson` says little about them.

A concrete slip shows the gap. Suppose the direct writer put `"decidedAt":null` into the text of a pending request. Under the present lines `j.size()` is still 12, the kind and state still match, and `fromJson` still gives back `a`, because `j` comes from the other encoder. With a comparison between `toJsonText(a, channel)` and `jsonText(toJson(a, channel))`, the extra member makes the two strings differ and the test fails.

I considered checking only that text written by `toJsonText` reads back to the same request. That is weaker, because a writer and a reader that share a mistake would agree with each other. Comparing with the DOM's text as well ties the direct form to the one that the tests already pin. A literal JSON string would be stricter still, but each sample gets a fresh id, so I would have to patch the id into the literal, and the DOM comparison needs no such step. Both checks go into one small helper, `expectTextMatchesDom`, since they are needed for two states and two channels.

The round-trip test is the natural place to call it. At present the pending request goes through the wire channel only and the approved one through the store channel only. I run the helper on both channels for both states, which covers the text with `decidedAt` absent and with it set to `created.adding(30)`. The existing expectations stay as they are.

Strict decoding needs the same treatment. The explicit null for `decidedAt` is now also rendered with `jsonText` and read with `fromJsonText`, and the result has to equal what `base` decodes to. In the loop, each broken object is also turned into text and must raise `DecodeError` there too. The direct reader declines what it does not like and leaves the verdict to the DOM, so the error type is the same on both routes. I prefix the failure message with "as text: " so that a failing row tells which route let it through.

Some behaviour exists only in text, and that gets a test of its own. Members may arrive in another order than the sorted one that we write, and the text may be indented. I build the reversed text by putting each member in front of the ones before it, and I get the indented text from `j.dump(4)`. Both must read to `a`. The order matters because the reader is given the key it should expect next, so text in our own order probably exercises little more than that shortcut.

Repeated members are the subtle case. The sample holds attempt 2, and I put `"attempt":7` in front of its text. The DOM keeps the last of equal keys, so the result must be attempt 2 and therefore equal to `a`; a reader that kept the first would give 7 and fail the comparison. At the other end, text without its closing brace and text with a stray `x` after it must both throw `DecodeError`. The second of these catches a reader that stops at the brace without looking further.

No production code has to change, and these expectations follow from how the coders are declared to behave. I do not assert that the direct reader accepts a given text without falling back, because callers of `fromJsonText` see only the value or the error. The opening comment of the file says that a request travels through JSON, so I extend it to mention both forms.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of an approval request: how it is made, how it travels through JSON, what makes
- * two of them equal and when it may still be answered. Every test starts from the same sample and
- * changes a copy of it, so each expectation rests on the fixed creation time, epoch and attempt
- * below.
+ * Checks the life of an approval request: how it is made, how it travels through JSON, both as a
+ * DOM and as text, what makes two of them equal and when it may still be answered. Every test
+ * starts from the same sample and changes a copy of it, so each expectation rests on the fixed
+ * creation time, epoch and attempt below.
  */
 #include "FBCore/Approval.hpp"
 
@@ -21,6 +21,14 @@
 Approval sampleApproval() {
     return Approval::make(ApprovalKind::fileChange, "", "/wt", "tidy up", {"b.txt", "a.txt"}, "--- a\n+++ b",
                           created.adding(900), 2, epoch, created);
+}
+
+// Text is written and read by code of its own, without a DOM in between, so it is held against the
+// DOM's text as well as read back.
+void expectTextMatchesDom(const Approval& a, DateChannel channel) {
+    const std::string text = toJsonText(a, channel);
+    EXPECT_EQ(text, jsonText(toJson(a, channel)));
+    EXPECT_EQ(fromJsonText<Approval>(text, channel), a);
 }
 
 TEST(Approval, InitialiserMakesAPendingRequestWithAFreshId) {
@@ -46,10 +54,14 @@
     EXPECT_EQ(j["kind"], "fileChange");
     EXPECT_EQ(j["state"], "pending");
     EXPECT_EQ(fromJson<Approval>(j, DateChannel::wire), a);
+    expectTextMatchesDom(a, DateChannel::wire);
+    expectTextMatchesDom(a, DateChannel::store);
 
     a.state = ApprovalState::approved;
     a.decidedAt = created.adding(30);
     EXPECT_EQ(fromJson<Approval>(toJson(a, DateChannel::store), DateChannel::store), a);
+    expectTextMatchesDom(a, DateChannel::wire);
+    expectTextMatchesDom(a, DateChannel::store);
 }
 
 TEST(Approval, DecodingIsStrict) {
@@ -58,6 +70,8 @@
     Json nullDecided = base;
     nullDecided["decidedAt"] = nullptr;
     EXPECT_EQ(fromJson<Approval>(nullDecided, DateChannel::wire),
+              fromJson<Approval>(base, DateChannel::wire));
+    EXPECT_EQ(fromJsonText<Approval>(jsonText(nullDecided), DateChannel::wire),
               fromJson<Approval>(base, DateChannel::wire));
 
     struct Case {
@@ -77,7 +91,26 @@
         else
             j[c.key] = c.value;
         EXPECT_THROW(fromJson<Approval>(j, DateChannel::wire), DecodeError) << c.key << " " << c.value;
+        EXPECT_THROW(fromJsonText<Approval>(jsonText(j), DateChannel::wire), DecodeError)
+            << "as text: " << c.key << " " << c.value;
     }
+}
+
+TEST(Approval, TextReadsInOtherLayoutsButOnlyWhenWhole) {
+    const Approval a = sampleApproval();
+    const Json j = toJson(a, DateChannel::wire);
+    const std::string text = jsonText(j);
+    // Each member goes in front of the ones before it, which turns the sorted order round.
+    std::string reversed;
+    for (const auto& [key, value] : j.items())
+        reversed = "\"" + key + "\":" + jsonText(value) + (reversed.empty() ? "" : "," + reversed);
+    EXPECT_EQ(fromJsonText<Approval>("{" + reversed + "}", DateChannel::wire), a);
+    EXPECT_EQ(fromJsonText<Approval>(j.dump(4), DateChannel::wire), a);
+    // The last of two equal keys counts, and the sample's own attempt comes after the 7.
+    EXPECT_EQ(fromJsonText<Approval>("{\"attempt\":7," + text.substr(1), DateChannel::wire), a);
+
+    EXPECT_THROW(fromJsonText<Approval>(text.substr(0, text.size() - 1), DateChannel::wire), DecodeError);
+    EXPECT_THROW(fromJsonText<Approval>(text + "x", DateChannel::wire), DecodeError);
 }
 
 TEST(Approval, EqualityCoversDecisionTimeAndFileOrder) {
